The table controller works out what a wait means again at every place that needs to know. Matching the kind of answer to the kind of wait (bid, Blind Nil or card) is written out three times: for the Learner's seats, the Expert's answer and the Expert's advice. The tests for "the user is choosing a card" and "a computer seat of this kind is asked" are repeated too, in different forms. Any new kind of wait, or a change to an existing one, has to be made consistently in all of them. Please state each of these rules once, with no change in behaviour.

The controller keeps one Awaiting value, awaiting_, and nearly every decision in these places is a question about it. Does a seat have to answer, is that seat the user's or a computer's, is it a card that is wanted, and which Input carries the reply? AskedOfASeat already answers the first question in one place. The others are spelt out wherever they come up, and not always in the same words.

The clearest repetition is the match between wait and answer. ExpertAnswer, ExpertAdvice and the loop in Step each test for Kind::Bid, then Kind::BlindNil, and treat what is left as a card, wrapping the result in Input::BidOf, Input::BlindNilOf or Input::CardOf. Two of them use if statements and the third a nested conditional expression, so it takes a careful read to see that they are the same rule. If one copy lost its Blind Nil branch, that wait would be answered with a card.

The second repetition is the user's card wait. CanUndo tests the kind and the Human flag directly. Advise and Step call UserToAnswer and then test the kind, and Keep does the same through a local named userWait. These all agree, because Kind::Card is one of the kinds AskedOfASeat accepts: UserToAnswer together with a card wait comes down to Kind::Card and Human. The agreement is real, but each reader has to work it out again.

The third is the test for a computer seat. ExpertToAnswer asks for a seat's wait that is not Human and whose entry in seats_ is SeatKind::Expert. Step asks the same thing for SeatKind::Learner, but negated, as three alternatives that break out of the loop. By De Morgan's law the Step condition is exactly the negation of the ExpertToAnswer condition with the other seat kind. Written once with the kind as a parameter, the two visibly become the same rule.

I put the shared rules next to AskedOfASeat in the unnamed namespace, as functions of an Awaiting. Private member functions would read about as well, but they would have to be declared in the class, and none of these rules needs more than the wait and, in one case, the seat kinds. Free functions keep the class interface exactly as it is. AskedOfComputer therefore takes the SeatArray as an argument instead of reaching for seats_.

For the answers there are two kinds of source. The Learner and the Expert are both SeatPlayer objects that read a Game, while the advice calls HintBid, HintBlindNil and HintCard on a TableState. So AnswerTo is a small template that takes one callable per kind of answer, invokes only the one the wait asks for and wraps its result. AnswerOf sits on top of it for any SeatPlayer, and Step and ExpertAnswer both become a single call to AnswerOf.

I considered making the advice go through an ExpertPlayer as well, since that would let AnswerOf serve all three places. The hint functions are probably thin wrappers around the same player, but I would have to check that before relying on it, and the lambda would then have to copy the whole Game instead of just its State. Keeping the hint calls and sharing only the choice between them leaves the advice as it is. The callables must run lazily, because an Expert's choice is expensive and only one of the three applies to any wait.

Take a Learner's bid as an example: What is Kind::Bid, Seat is 3, RatedBid is 4, Human is false and seats_[3] is SeatKind::Learner. Today none of the three break conditions holds, so the conditional expression calls computer_.ChooseBid(game_, 3, 4) and wraps the result with Input::BidOf. With the shared rules, AskedOfComputer returns true, the loop does not break, and AnswerOf makes the same ChooseBid call with 3 and 4 and wraps it in the same way. If seats_[3] is SeatKind::Expert instead, both forms break and leave the wait to the driver.

Now take the user at the Blind Nil question: What is Kind::BlindNil, Seat is 1 and Human is true. UserToAnswer is true, CanUndo is false because this is not a card wait, and Keep stores the point with false for the card choice. After the change AskedOfUser is true and UserChoosesCard is false, so all three results are the same. For a Kind::Pause wait in an interactive game, Keep still stores the point and still passes false, since only a user's card wait counts as a choice.

Keep has a rule of its own about which waits are worth storing: the user's waits, the pause after a trick and the time between hands. I move it into KeptAt, together with the comment that explains why the time between hands counts, so the reason stands beside the condition it justifies. Keep then only checks that the game is interactive and that KeptAt holds. Its last call asks UserChoosesCard directly, so the two locals are no longer needed.

In Step the order of evaluation matters. The userCard flag is computed before the loop, while awaiting_ still holds the wait being answered, and it has to stay there because the first Advance overwrites awaiting_. I replace only the expression, not its position. Inside the loop, AnswerOf takes awaiting_ by reference, which is safe because the player only reads it and awaiting_ is next assigned when Advance returns on the following pass.

The lambda from ExpertAnswer may run on another thread; the board hands it to QtConcurrent::run. Its captures therefore have to remain copies of the game, the rates and the wait. AnswerOf receives references to those copies and touches no member of the controller. The nested callables in ExpertAdvice also capture by reference, but they refer to the outer lambda's own copies and are invoked before it returns, so nothing outlives what it refers to.

One small difference is that Step now calls the Learner through a SeatPlayer reference instead of directly on computer_. The overrides that run are the same, so the choices are the same. At worst this costs a virtual call per answer. Training hands where every seat is a Learner already hand their tricks to PlayTricksOut, which takes the players as SeatPlayer pointers, so that path gains no new indirection.

No caller should notice anything, so the existing controller tests are the main check: they already exercise undo, ExpertAnswer with AnswerAt, and ExpertAdvice. What they should pin down is that each of the three kinds of wait gets an Input of the matching kind from the Learner, the Expert and the advice. The Blind Nil question deserves the most attention, because, like the user's bid, it is one where CanUndo must be false although UserToAnswer is true. A pause should likewise be kept without becoming a choice the user can go back to.

@@ -57,14 +57,55 @@
     return a.What == Awaiting::Kind::Bid || a.What == Awaiting::Kind::Card || a.What == Awaiting::Kind::BlindNil;
 }
 
+// A seat's wait that the user answers.
+bool AskedOfUser(const Awaiting& a) {
+    return AskedOfASeat(a) && a.Human;
+}
+
+// The user is choosing a card.
+bool UserChoosesCard(const Awaiting& a) {
+    return a.What == Awaiting::Kind::Card && a.Human;
+}
+
+// A seat's wait that a computer of this kind answers.
+bool AskedOfComputer(const Awaiting& a, const SeatArray<SeatKind>& seats, SeatKind kind) {
+    return AskedOfASeat(a) && !a.Human && seats[a.Seat] == kind;
+}
+
+// The waits an interactive game is kept at: the user's, the pause after a trick, and between
+// hands. Between hands, because the hand's end has been recorded and counted: the game is not
+// to play it again.
+bool KeptAt(const Awaiting& a) {
+    return AskedOfUser(a) || a.What == Awaiting::Kind::Pause || a.What == Awaiting::Kind::HandOver;
+}
+
+// The answer to a seat's wait, from the one of the three choosers it asks for; the other two
+// are not called.
+template <class BidChooser, class BlindNilChooser, class CardChooser>
+Input AnswerTo(const Awaiting& a, BidChooser bid, BlindNilChooser blindNil, CardChooser card) {
+    if (a.What == Awaiting::Kind::Bid)
+        return Input::BidOf(bid());
+    if (a.What == Awaiting::Kind::BlindNil)
+        return Input::BlindNilOf(blindNil());
+    return Input::CardOf(card());
+}
+
+// What player answers at the wait of the seat it plays.
+Input AnswerOf(SeatPlayer& player, const Game& game, const Awaiting& a) {
+    return AnswerTo(
+        a, [&] { return player.ChooseBid(game, a.Seat, a.RatedBid); },
+        [&] { return player.ChooseBlindNil(game, a.Seat); },
+        [&] { return player.ChooseCard(game, a.Seat, a.Position); });
+}
+
 }  // namespace
 
 bool TableController::UserToAnswer() const {
-    return AskedOfASeat(awaiting_) && awaiting_.Human;
+    return AskedOfUser(awaiting_);
 }
 
 bool TableController::ExpertToAnswer() const {
-    return AskedOfASeat(awaiting_) && !awaiting_.Human && seats_[awaiting_.Seat] == SeatKind::Expert;
+    return AskedOfComputer(awaiting_, seats_, SeatKind::Expert);
 }
 
 EventList TableController::TakeEvents() {
@@ -74,8 +115,7 @@
 }
 
 bool TableController::CanUndo() const {
-    return game_.State.Interactive && awaiting_.What == Awaiting::Kind::Card && awaiting_.Human &&
-           keeper_.CanTakeBack();
+    return game_.State.Interactive && UserChoosesCard(awaiting_) && keeper_.CanTakeBack();
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -133,11 +173,7 @@
     // but an undo or a cleared table may replace it under a thinking Expert.
     return [game = game_, rates = table_, a = awaiting_]() {
         ExpertPlayer expert(rates, ExpertSeatSeed(kTableExpertSeed, a.Seat), TableStrength());
-        if (a.What == Awaiting::Kind::Bid)
-            return Input::BidOf(expert.ChooseBid(game, a.Seat, a.RatedBid));
-        if (a.What == Awaiting::Kind::BlindNil)
-            return Input::BlindNilOf(expert.ChooseBlindNil(game, a.Seat));
-        return Input::CardOf(expert.ChooseCard(game, a.Seat, a.Position));
+        return AnswerOf(expert, game, a);
     };
 }
 
@@ -146,11 +182,10 @@
         return {};
     return [state = game_.State, rates = table_, a = awaiting_]() {
         const std::uint64_t seed = ExpertSeatSeed(kTableExpertSeed, a.Seat);
-        if (a.What == Awaiting::Kind::Bid)
-            return Input::BidOf(HintBid(state, a.Seat, rates, seed, TableStrength()));
-        if (a.What == Awaiting::Kind::BlindNil)
-            return Input::BlindNilOf(HintBlindNil(state, a.Seat, rates, seed, TableStrength()));
-        return Input::CardOf(HintCard(state, a.Seat, rates, seed, TableStrength()));
+        return AnswerTo(
+            a, [&] { return HintBid(state, a.Seat, rates, seed, TableStrength()); },
+            [&] { return HintBlindNil(state, a.Seat, rates, seed, TableStrength()); },
+            [&] { return HintCard(state, a.Seat, rates, seed, TableStrength()); });
     };
 }
 
@@ -161,7 +196,7 @@
 bool TableController::Advise(std::uint64_t generation, Card card) {
     if (!ExpertTeaches() || card.IsBlank())
         return false;
-    if (generation == generation_ && UserToAnswer() && awaiting_.What == Awaiting::Kind::Card) {
+    if (generation == generation_ && UserChoosesCard(awaiting_)) {
         adviceAt_ = generation;
         advice_ = card;
         return true;
@@ -204,19 +239,16 @@
 void TableController::Step(Input input) {
     const std::size_t first = events_.Events.size();
     const std::uint64_t answeredAt = generation_;
-    const bool userCard = input.What == Input::Kind::Card && UserToAnswer() && awaiting_.What == Awaiting::Kind::Card;
+    const bool userCard = input.What == Input::Kind::Card && UserChoosesCard(awaiting_);
     for (;;) {
         awaiting_ = Advance(game_, input, context_);
         // A training hand shows none of its cards and its seats are all the Learner: its tricks
         // are played in one call, not a round trip through the wait at every card.
         if (awaiting_.What == Awaiting::Kind::Card && !game_.State.Interactive && AllLearners())
             awaiting_ = PlayTricksOut(game_, context_, {{&computer_, &computer_, &computer_, &computer_}});
-        if (!AskedOfASeat(awaiting_) || awaiting_.Human || seats_[awaiting_.Seat] != SeatKind::Learner)
+        if (!AskedOfComputer(awaiting_, seats_, SeatKind::Learner))
             break;
-        const int seat = awaiting_.Seat;
-        input = awaiting_.What == Awaiting::Kind::Bid        ? Input::BidOf(computer_.ChooseBid(game_, seat, awaiting_.RatedBid))
-                : awaiting_.What == Awaiting::Kind::BlindNil ? Input::BlindNilOf(computer_.ChooseBlindNil(game_, seat))
-                                                             : Input::CardOf(computer_.ChooseCard(game_, seat, awaiting_.Position));
+        input = AnswerOf(computer_, game_, awaiting_);
     }
     ++generation_;
     Teach(answeredAt, userCard, first);
@@ -253,13 +285,10 @@
             log_.Append(wording_(game_, events_.Events[i]));
 }
 
-// The game waits for the user, in the pause after a trick, or between hands: it is kept as it
-// stands, and a card choice can be gone back to. Between hands, because the hand's end has been
-// recorded and counted: the game is not to play it again.
+// An interactive game at a wait it is kept at is kept as it stands, and the user's card choice
+// can be gone back to.
 void TableController::Keep() {
-    const bool userWait = UserToAnswer();
-    const bool kept = userWait || awaiting_.What == Awaiting::Kind::Pause || awaiting_.What == Awaiting::Kind::HandOver;
-    if (!game_.State.Interactive || !kept)
+    if (!game_.State.Interactive || !KeptAt(awaiting_))
         return;
     SavePoint point(game_, table_);
     point.LogLength = log_.Length();
@@ -270,7 +299,7 @@
     }
     if (statistics_)
         point.Records.Bid = statistics_->BidInPlay();
-    keeper_.Waiting(std::move(point), userWait && awaiting_.What == Awaiting::Kind::Card);
+    keeper_.Waiting(std::move(point), UserChoosesCard(awaiting_));
 }
 
 void TableController::Load(const SavePoint& point) {
